The checks on the uploaded log package prove less than they claim. When the tests unpack a ZIP, an entry with damaged bytes is accepted, and an entry that cannot be opened is still read. The core line written at the start is never looked for in the older archive; only the file name is. The search for leftover packages misses dot-prefixed names and passes when the log folder does not exist. The refusal cases never check that a package was uploaded. Make these checks fail when the package is damaged, incomplete or missing, so that a broken upload cannot pass unnoticed.

The loop body in zipEntries calls four libzip functions and looks at the result of none of them. zip_stat_index fills a zip_stat_t that is never initialised, so if the call fails, stat.size and stat.name hold whatever was on the stack, and a buffer of that size is allocated. If zip_fopen_index returns a null pointer, that pointer goes straight to zip_fread and zip_fclose. A helper whose purpose is to inspect a package should report a bad package as a test failure, not crash on it or invent content for it.

The quieter problem is the read itself. The buffer is prefilled with zero bytes and filled by one zip_fread, so a short read leaves a tail of zeros that looks like content. Even a full read is not proof of intact data: libzip compares the entry's checksum when a read meets the end of the data, and a read of exactly stat.size bytes stops just before that point.

Take a stored entry first.log holding "core line\n", which is 10 bytes, and change the archive's bytes so that the data reads "lost line\n". Under the present lines, stat.size is 10, zip_fread returns 10, and the altered bytes are appended as if they were good. With the new lines the first read also returns 10, but a second read of one byte meets the end, libzip notices the checksum mismatch and returns -1. The helper then adds a failure that names first.log and leaves the entry out.

For an intact entry the second read returns 0, so nothing changes for good archives. An entry of size 0 behaves the same way: the first read asks for 0 bytes and gets 0, and the second meets the end. I therefore accept an entry only when the first result equals the size and the second is 0. The failure is added before zip_fclose, because the error text comes from the open file handle.

I considered ZIP_CHECKCONS at opening instead, since it would be a single flag. It compares the archive's headers with each other and does not verify the data of the entries, so the altered line would still get through. Comparing stat.crc with a checksum computed in the test would work, but it duplicates what libzip already does at the end of a read.

A bad entry is skipped rather than ending the function. The remaining entries are still returned, which makes a failure easier to interpret. Skipping is also safe for the caller that indexes the result: the submit test asserts that the names are exactly log1.zip and log2.zip before it touches nested[0] and nested[1], so a dropped entry stops the test there.

The submit test has a comment saying that the older archive holds the core line, yet the assertion below it only asks whether a file called vpnLog.log is present. An empty vpnLog.log would satisfy it. I want to find the written bytes in that entry, so the line becomes a named value that is used both for writing and for the check, and the write itself is asserted to have stored all of it.

I check with contains rather than equality. The core log belongs to the client, and other text around the line would not be a fault. The opposite direction matters too: LogUtils promises that packed sources are emptied of the bytes that went into an archive, so the newer archive must not carry the core line a second time. I check that over every entry of the newer archive. For operation.txt I keep the presence check, because I would have to confirm first that the log always has content at that moment.

Looking up an entry by name deserves a small helper. If it returned empty bytes for a missing name without complaint, the failed contains check would not say why. It therefore adds a failure that names the missing entry and returns no bytes.

packagesLeft has two blind spots. Its comment says that hidden entries are included so that any leftover package is found, but the only name filter is logs_*. On Linux a hidden file begins with a dot, so a leftover called .logs_202411.zip gives an empty list under the present lines, because the filter rejects it before QDir::Hidden matters. With .logs_* as a second filter it is returned. The other blind spot is that QDir lists nothing for a folder that does not exist, so a wrong or missing log folder looks perfectly clean. An expectation that the folder exists closes that gap.

I did not widen the filter to every name containing logs_, because the folder also holds the archives and may hold other files, and a broad pattern could match something unrelated. The two prefixes cover the package name and its dotted form. A temporary suffix after the package name is already covered by the trailing star.

The refusal cases have a related weakness. After submit they look at the toast and the overlay, and neither shows that a package was ever built. If none were made, there would also be nothing left behind to find. I record the number of uploads before submit. With uploadMsg null, as in the row where only the report is refused, the count must grow by 1 and the received ZIP must contain at least one readable entry. With "Upload refused" the count must stay the same.

That count relies on the report and the package being sent together, which is how FeedbackLogic describes submit, and on the injected 400 replacing the normal handling, so that a refused upload is not stored. SandboxFault describes it that way. I do not fix the names of the nested archives in these rows, because they depend on how many rotation steps have already run. Asking for a non-empty result is enough to show that a real package arrived.

Because the other checks now lean on zipEntries, its own refusals should be pinned. A test can build a small archive with two stored entries and confirm that it reads back unchanged. It then alters one line without changing its length and expects exactly one failure for first.log while second.log survives. It also cuts the archive in half and expects the existing "not a ZIP archive" failure. GoogleTest's EXPECT_NONFATAL_FAILURE in gtest-spi.h captures such failures, so the test passes only when the helper complains. Storing without compression keeps the line findable in the raw bytes.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 
 namespace {
@@ -53,14 +54,29 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
+            || !(stat.valid & ZIP_STAT_SIZE)) {
+            ADD_FAILURE() << "ZIP entry " << i << " has no name or size: " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!file) {
+            ADD_FAILURE() << "ZIP entry " << stat.name << " cannot be opened: " << zip_strerror(archive);
+            continue;
+        }
         // Each entry's buffer is sized from its stat and filled by one read, giving the
-        // uncompressed bytes.
+        // uncompressed bytes. libzip compares the checksum only when a read meets the end of the
+        // data, so a second read must find that end.
         QByteArray content(qsizetype(stat.size), '\0');
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, content.data(), stat.size);
+        const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+        char beyond = 0;
+        const bool complete = got == zip_int64_t(stat.size) && zip_fread(file, &beyond, 1) == 0;
+        if (!complete)
+            ADD_FAILURE() << "ZIP entry " << stat.name << " cannot be read to its end: " << zip_file_strerror(file);
         zip_fclose(file);
-        entries.append({QString::fromUtf8(stat.name), content});
+        if (complete)
+            entries.append({QString::fromUtf8(stat.name), content});
     }
     zip_close(archive);
     zip_error_fini(&error);
@@ -73,6 +89,17 @@
     for (const auto &entry : entries)
         list << entry.first;
     return list;
+}
+
+// The bytes of the entry with this name; a missing entry fails the test and gives no bytes.
+QByteArray contentOf(const QList<QPair<QString, QByteArray>> &entries, const QString &name)
+{
+    for (const auto &entry : entries) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    ADD_FAILURE() << "no ZIP entry named " << name.toStdString();
+    return {};
 }
 
 class FeedbackTest : public ServiceTest {
@@ -104,8 +131,12 @@
     }
     QStringList packagesLeft() const
     {
-        // Hidden entries are included, so any package submit leaves behind is found.
-        return QDir(LogUtils::logDirPath()).entryList({QStringLiteral("logs_*")}, QDir::AllEntries | QDir::Hidden);
+        const QDir dir(LogUtils::logDirPath());
+        // A missing folder lists nothing, which must not pass for a clean one.
+        EXPECT_TRUE(dir.exists()) << "no log folder " << dir.path().toStdString();
+        // Hidden entries are included, also under a name with a leading dot, so any package submit
+        // leaves behind is found.
+        return dir.entryList({QStringLiteral("logs_*"), QStringLiteral(".logs_*")}, QDir::AllEntries | QDir::Hidden);
     }
     // Queues a 400 refusal for the next POST to the path. An empty message is sent in a raw body,
     // so the envelope carries msg as an empty string.
@@ -169,7 +200,8 @@
     // it next to the one submit makes.
     QFile core(PathConstant::vpnLogFilePath());
     ASSERT_TRUE(core.open(QIODevice::WriteOnly));
-    core.write("core line\n");
+    const QByteArray coreLine = "core line\n";
+    ASSERT_EQ(core.write(coreLine), coreLine.size());
     core.close();
     ASSERT_TRUE(waitFor(LogUtils::instance().addZip())); // an older archive exists already
     fill(QStringLiteral("The connection drops every hour"), QStringLiteral("me@example.com"));
@@ -203,8 +235,13 @@
     // made during submit.
     ASSERT_EQ(names(nested), (QStringList{QStringLiteral("log1.zip"), QStringLiteral("log2.zip")}));
     // The older archive holds the core line; the newer one the log written since.
-    EXPECT_TRUE(names(zipEntries(nested[0].second)).contains(QStringLiteral("vpnLog.log")));
-    EXPECT_TRUE(names(zipEntries(nested[1].second)).contains(QStringLiteral("operation.txt")));
+    const auto older = zipEntries(nested[0].second);
+    EXPECT_TRUE(contentOf(older, QStringLiteral("vpnLog.log")).contains(coreLine));
+    const auto newer = zipEntries(nested[1].second);
+    EXPECT_TRUE(names(newer).contains(QStringLiteral("operation.txt")));
+    // The core log was emptied once it was packed, so its line is not sent a second time.
+    for (const auto &entry : newer)
+        EXPECT_FALSE(entry.second.contains(coreLine)) << entry.first.toStdString();
     // The package is deleted once it has been sent.
     EXPECT_TRUE(packagesLeft().isEmpty());
 
@@ -240,8 +277,17 @@
         if (c.uploadMsg)
             failNext(uploadPath, QString::fromUtf8(c.uploadMsg));
         fill(content, email);
+        const qsizetype uploadsBefore = server.uploads().size();
 
         waitFor(logic->submit(), 30000);
+
+        // Unless the upload itself is refused, a readable package arrives, even when the report is
+        // refused. This also shows that there was a package to delete.
+        const QList<SandboxUpload> uploads = server.uploads();
+        EXPECT_EQ(uploads.size(), uploadsBefore + (c.uploadMsg ? 0 : 1)) << c.why;
+        if (uploads.size() > uploadsBefore) {
+            EXPECT_FALSE(zipEntries(uploads.last().content).isEmpty()) << c.why;
+        }
 
         EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.toast)}) << c.why;
         EXPECT_EQ(DialogUtils::instance().overlayCount(), 0) << c.why;
@@ -249,6 +295,46 @@
         EXPECT_EQ(logic->state().emailController(), email) << c.why;
         EXPECT_TRUE(packagesLeft().isEmpty()) << c.why;
     }
+}
+
+// The package checks rest on zipEntries, so it must report an entry whose bytes changed after
+// packing and an archive that was cut short, and still give the entries that are intact.
+TEST_F(FeedbackTest, DamagedArchivesAreReported)
+{
+    const QList<QPair<QString, QByteArray>> packed = {
+        {QStringLiteral("first.log"), "core line\n"},
+        {QStringLiteral("second.log"), "other text\n"},
+    };
+    const QString path = tempPath(QStringLiteral("sample.zip"));
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(archive, nullptr);
+    for (const auto &entry : packed) {
+        zip_source_t *source = zip_source_buffer(archive, entry.second.constData(), zip_uint64_t(entry.second.size()), 0);
+        ASSERT_NE(source, nullptr);
+        const zip_int64_t index = zip_file_add(archive, entry.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        // Stored without compression, so the line can be found in the archive's bytes.
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    EXPECT_TRUE(zipEntries(intact) == packed);
+
+    // Same length, other bytes: only the checksum tells.
+    QByteArray changed = intact;
+    changed.replace("core line", "lost line");
+    ASSERT_TRUE(changed != intact);
+    QList<QPair<QString, QByteArray>> entries;
+    EXPECT_NONFATAL_FAILURE(entries = zipEntries(changed), "first.log cannot be read to its end");
+    EXPECT_EQ(names(entries), QStringList{QStringLiteral("second.log")});
+    EXPECT_NONFATAL_FAILURE(contentOf(entries, QStringLiteral("first.log")), "no ZIP entry named first.log");
+
+    // The directory at the end of the archive is gone.
+    const QByteArray cut = intact.left(intact.size() / 2);
+    EXPECT_NONFATAL_FAILURE(entries = zipEntries(cut), "not a ZIP archive");
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST_F(FeedbackTest, CopyEmailPutsTheSupportAddressOnTheClipboard)
